In the Frame1000 benchmark, a sprite's position shifts 30 pixels left and up every frame on top of its own step, and sprites partly past the left or top edge jump to the opposite side. Sprites should move by their own step and wrap only once fully off screen, so the timed frame matches its description.

The loop in `BM_Frame1000` means to keep each sprite's x in a 700-pixel range that starts at -30, and its y in a 540-pixel range that also starts at -30. It subtracts 30 after the modulo but never adds 30 before it. The position going in already includes the -30 origin, so each frame takes off another 30. The comment above the benchmark promises sprites that are "each a little further along every frame", and the present arithmetic does not deliver that.

Two inputs show it. With `m.x` at 100 and `m.dx` at 0, the present line gives 800 % 700 - 30, which is 70, so a sprite that should stand still slides left. With `m.x` at -10 and `m.dx` at 1, it gives 691 - 30, which is 661, so a sprite cut by the left edge leaps to the right edge. With the origin added first, the same inputs give 100 and -9.

Adding the missing 30 to both lines would be enough, but the 700, 540 and 30 would then still be unrelated literals in two formulas, which is how such a slip goes unnoticed. I prefer one small function that takes the screen side and derives the range from a named margin: 640 plus twice 30 is 700, and 480 plus twice 30 is 540, so the ranges stay as they are. The margin suits the 32 x 32 graphic: its control point is at its middle, so at -30 or at 669 it probably lies wholly outside a 640-pixel side, and the wrap is not seen.

The cases to pin down are a step past each end and a step inside the margin. Because the function is pure integer arithmetic, it can be `constexpr` and these cases can be checked at compile time without touching what is timed: -30 with step -1 gives 669, 669 with step 1 gives -30, and -10 with step 1 gives -9. Sprites will now visit different places from frame to frame, so Frame1000 timings may shift a little and should not be compared directly with earlier ones.

@@ -127,6 +127,19 @@
 }
 BENCHMARK(BM_MemcpyRows)->Arg(32)->Arg(128);
 
+// The next position of a 32 x 32 sprite that moves `step` pixels a frame along
+// a screen side of `side` pixels. Positions run from -edge_margin up to
+// side + edge_margin - 1; at both ends the sprite is outside the screen, so it
+// leaves by one edge and comes back by the other.
+constexpr int edge_margin = 30;
+constexpr int move_along(int pos, int step, int side) {
+    const int span = side + 2 * edge_margin;
+    return (pos + edge_margin + step + span) % span - edge_margin;
+}
+static_assert(move_along(-30, -1, 640) == 669);  // out by the left edge
+static_assert(move_along(669, 1, 640) == -30);   // out by the right edge
+static_assert(move_along(-10, 1, 640) == -9);    // cut by the edge: no jump
+
 // One 640 x 480 frame: the background copied back, then 1000 sprites of 32 x 32
 // (some cut by the screen edges, some mirrored) drawn through put_sprite as
 // the frame draws processes, each a little further along every frame.
@@ -148,8 +161,8 @@
     for (auto _ : state) {
         std::memcpy(s.screen.data(), background.data(), background.size());
         for (auto& m : movers) {
-            m.x = (m.x + m.dx + 700) % 700 - 30;
-            m.y = (m.y + m.dy + 540) % 540 - 30;
+            m.x = move_along(m.x, m.dx, 640);
+            m.y = move_along(m.y, m.dy, 480);
             R::put_sprite(0, code, m.x, m.y, 0, 100, m.flags, -1, s.screen.data(), 640, 480);
         }
         benchmark::ClobberMemory();
